The phrase matcher tests check how many letters a match covers, but not which section it reports, which words it covers or whether it is weak. Pin those down for multi-word phrases, including when successive searches collect into one list, so that regressions are caught.

The comment at the top sums up what PhraseMatcher is tested for: it finds phrases and reports how many letters each match covers. Match carries more than that, namely section, weak, word and words, with end() derived from the last two. The contains() check that closes the present matcher test returns only a bool, so it cannot show a wrong position or a lost weak flag. A caller that ranks matches or locates them in a text probably depends on exactly those members.

I prefer a separate test to more columns in an existing table of cases. The letter counts answer a different question, and a position is easier to read beside the text it refers to. I use the find overload that takes split words and an output vector, because its contract is to append. Two calls into the same vector check that contract together with the members. The section names go to the matcher as "b", "a", while the word text defines [a] first. Match::section is documented as the position in the list given to the matcher, so an index taken from the order of the word text would fail here.

For "The site URL" the words are "the", "site" and "url". The strong phrase "site url" should therefore give section 1, weak false, word 1 and end() 3. For "My own web site" the phrase "web site", written with "~", should give section 0, weak true, word 2 and end() 4. Today the nearby check on "my web site" with index 0 yields only false, which says nothing about where a match starts or ends.

Both phrases start after the first word, so a word left at its default of 0 is noticed. The size is asserted before any element is read, so a missing match stops the test instead of indexing past the end. I leave out phrases found inside a longer word, since the letter counts are the clearer check for those. The comment at the top also has to mention the section, the words and the weak mark.

@@ -5,7 +5,7 @@
  * with "~", and it reports bad lines with 1-based line numbers. normalisedText turns raw text into
  * space-separated folded words, splitting identifiers differently from prose. PhraseMatcher is
  * built from parsed words and a list of section names, then finds those phrases in text and
- * reports how many letters each match covers.
+ * reports how many letters and which words each match covers, its section and whether it is weak.
  */
 #include "autofill/FormWords.h"
 #include "autofill/FormText.h"
@@ -143,4 +143,24 @@
     EXPECT_FALSE(matcher.contains("my web site", 0));
 }
 
+TEST(PhraseMatcherTest, AppendsMatchesWithTheirSectionPositionAndWeakness)
+{
+    const FormWords words = FormWords::parse("[a]\nen: site url\n[b]\nen: ~web site\n");
+    // A match names its section by the position in this list, not by the order in the word text.
+    const PhraseMatcher matcher(words, { "b", "a" });
+    std::vector<PhraseMatcher::Match> found;
+    matcher.find(textWords("The site URL"), found);
+    // The second call keeps the first match and adds its own after it.
+    matcher.find(textWords("My own web site"), found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].section, 1u);
+    EXPECT_FALSE(found[0].weak);
+    EXPECT_EQ(found[0].word, 1u);
+    EXPECT_EQ(found[0].end(), 3u);
+    EXPECT_EQ(found[1].section, 0u);
+    EXPECT_TRUE(found[1].weak);
+    EXPECT_EQ(found[1].word, 2u);
+    EXPECT_EQ(found[1].end(), 4u);
+}
+
 } // namespace
